When a statement fails while the line-by-line costing works on an issue line, the error names the item, the line and the step, but not how the line was priced. The running quantity and element balances exist only in memory, so they are gone once the item is rolled back.

For a failure on an issue line, the error should also give the unit cost and its origin (running average, price of the issue before or standard cost), the quantity, the total, and the running quantity and balances before the line. This information should follow the present text. Computed costs must not change.

The error text for a failure of one of this routine's six statements is built in one place, the `failure` lambda inside `PerLineRun::Run`. It puts together the item, the result of `LineText()`, the step and the reason `why`. That is enough to find the ledger line, but it says nothing about the figures the statement was trying to write. When the database refuses a value, the figures are exactly what one needs.

Those figures are hard to recover afterwards. The price of an issue depends on the running quantity and the four element balances at that moment, and these are plain local variables of the walk. The comment at the top says that a failing statement lets the unit transaction roll the item back, so the costs already written to earlier lines of the item disappear as well. Whoever investigates has to replay the walk by hand up to the failing line.

The pricing block shows why the price alone is not enough either. If `qty` is not 0, each element balance is divided by it. If `qty` is 0, nothing is divided and `unit` and `unitCost` keep what the previous issue left in them. If `unitCost` is then 0, the standard element costs take over. Three different origins can lead to the same number, and each one points to a different place to look: the opening balance and receipts, an earlier issue, or the item's standard cost.

I therefore want the report to carry the origin as a fact recorded where the decision is made, not as something inferred later. A local `source` starts as `PriceSource::IssueBefore`, becomes `RunningAverage` inside the `qty != 0` branch and `StandardCost` inside the `unitCost == 0` branch. The order matters: a running average that comes out as 0 ends as the standard cost, which is what the arithmetic does. A first issue that meets a zero quantity also ends there, because `unitCost` is still 0 at that point.

One subtlety is the case where the previous issue was itself priced at the standard cost and the quantity is still 0. The present code keeps that non-zero `unitCost` without assigning `standard` again, so the new report says "price of the issue before". That is literally true of this line, and the wording avoids calling it an average, which it might not be.

For a concrete case, take a running quantity of 3, balances of 100, 0, 0 and 0, two price decimals, two amount decimals and an issue of 2. The unit cost is 33.33 and the total 66.66. If the ledger update fails, the present message ends with "ledger line update: " and the database's reason. With the new lines the same text is followed by "; priced at 33.33 (running average, elements 33.33/0/0/0) x quantity 2, total 66.66; before the line: running quantity 3, balances 100/0/0/0".

A more telling case is a quantity that is almost used up. With a running quantity of 0.00000001 and a material balance of 100, the unit cost becomes 10000000000, and an issue of 5 gets a total of 50000000000. A database column could well refuse such a number, and today the reader would see only that refusal. The new text shows the tiny running quantity next to the balance, so the cause can be read directly from the message.

The quantity needs some care when the item converts packing units. The walk then prices a converted quantity, while the ledger holds the stored one. With ratios of 12 and 1, a stored 2.006 counts as 2 + 0.006 x 1000 / 12 x 1 = 2.5. Someone comparing the message with the ledger would take 2.5 for an error, so I add "(2.006 in the ledger)" when `packing` is set. Without conversion there is just one quantity to print.

I considered writing this to the debug trace instead, since the routine already writes trace lines. The trace is only written while the log is on, however, so the information would usually be missing for the very run that failed. Extra trace lines would also appear for every issue that succeeds. The exception text reaches the caller in any case, and only when there is something to explain.

I also considered letting `PerLineRun` point at the walk's own variables, as it does with `lines`. That would avoid a copy, but it would tie the report to whatever those variables hold when the text is built, and several pointers would have to be kept in step. A small value, `IssuePricing`, filled once the total is known, is easier to follow. It copies a handful of doubles before an SQL update, which should hardly matter, and no extra rounding is done for it.

The balances and the running quantity in `IssuePricing` are taken before the ledger update is bound. They are therefore the state the line met, not the state after it, and the text says "before the line" to make that plain. I use `CostElements` for the two groups of four, because it is already available through an included header and iterates in element order. `FormatNumber` writes the numbers in the same form the system uses elsewhere.

The member is a `std::optional`, so a failure before any issue has been priced, such as one while the ledger lines are being read, keeps its present message. Both kinds of failure inside `Run` go through the same lambda: a database exception and the refusal for too few parameter values. Both get the pricing once an issue is at hand. The exception stays a `std::runtime_error`, and the new part comes last, so code that looks for the item, the line or the step inside the text still finds it. Only a comparison of the whole message on an issue line would notice a difference.

None of the cost arithmetic changes. The divisions, the roundings and the two conditions remain as they are, and `source` is never read by the calculation. The values placed in `OtherValues` still come from `unitCost` and `total` directly, not from the copy. The comment at the top needs one addition, because it lists what a failure names and would otherwise be incomplete.

A test should make the ledger update fail for an issue in each of the three origins and check the origin, unit cost, total and balances in the message. The zero-quantity case should appear twice: once as the first issue, expecting the standard cost, and once after a priced issue, expecting the price of the issue before. One item with a packing ratio should pin down both quantities. A failure while reading the ledger lines should show that no pricing text appears, and the existing cost checks should pass untouched.

@@ -10,9 +10,12 @@
 // issue whose document type has lines in that document table, and a
 // header's total only when its line took the cost: the others would change
 // nothing. A failing statement raises naming the item,
-// the line and the step, so that the unit transaction rolls the item back.
+// the line and the step, so that the unit transaction rolls the item back;
+// for an issue line it also tells how the line was priced and the running
+// quantity and balances it met, which the rollback leaves no trace of.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,12 +49,67 @@
   return addend == 0 ? balance : RoundTo(8, balance + addend);
 }
 
+// Where the unit cost of an issue line comes from.
+enum class PriceSource {
+  RunningAverage,  // the element balances divided by the running quantity
+  IssueBefore,     // the running quantity is 0: the last price stays
+  StandardCost,    // the price would be 0: the item's standard cost
+};
+
+const char* PriceSourceText(PriceSource source) {
+  switch (source) {
+    case PriceSource::RunningAverage:
+      return "running average";
+    case PriceSource::IssueBefore:
+      return "price of the issue before";
+    case PriceSource::StandardCost:
+      break;
+  }
+  return "standard cost";
+}
+
+// The four elements in element order, as "12.5/3/0/0".
+std::string ElementsText(const CostElements& elements) {
+  std::string text;
+  for (const double element : elements) {
+    if (!text.empty()) text += '/';
+    text += FormatNumber(element);
+  }
+  return text;
+}
+
+// How the issue line at hand was priced, for the failure report: the walk
+// holds these figures only in memory.
+struct IssuePricing {
+  double quantity = 0;        // the line's quantity as the walk counts it
+  double ledgerQuantity = 0;  // the same as the ledger holds it
+  bool converted = false;     // whether the packing ratio was applied
+  PriceSource source = PriceSource::StandardCost;
+  double unitCost = 0;
+  CostElements unit;
+  double total = 0;
+  double runningQty = 0;  // before the line
+  CostElements balance;   // before the line
+
+  std::string Text() const {
+    std::string text = "; priced at " + FormatNumber(unitCost) + " (" + PriceSourceText(source) + ", elements " +
+                       ElementsText(unit) + ") x quantity " + FormatNumber(quantity);
+    if (converted) text += " (" + FormatNumber(ledgerQuantity) + " in the ledger)";
+    text += ", total " + FormatNumber(total) + "; before the line: running quantity " + FormatNumber(runningQty) +
+            ", balances " + ElementsText(balance);
+    return text;
+  }
+};
+
 struct PerLineRun {
   TdmMCOST7& dm;
   std::string item;
   // The ledger lines while they are walked: the failure report names the
   // current one.
   TKvADOQuery* lines = nullptr;
+  // The pricing of the issue line whose statements run; none before the
+  // first issue line.
+  std::optional<IssuePricing> issue{};
 
   std::string LineText() const {
     if (lines == nullptr || !lines->Active() || lines->Eof()) return {};
@@ -62,7 +120,7 @@
   void Run(TKvADOQuery& query, const Variant& values, const char* step) const {
     const auto failure = [&](const std::string& why) {
       return std::runtime_error("MCOST7 CostPerLineItem: item \"" + item + "\"" + LineText() + ", " +
-                                step + ": " + why);
+                                step + ": " + why + (issue ? issue->Text() : std::string()));
     };
     bool ran = false;
     try {
@@ -182,13 +240,17 @@
       const Variant& type = fType.Value();
       const Variant& number = fNumber.Value();
       const Variant& docLine = fLine.Value();
+      // With no running quantity the price of the issue before stays.
+      PriceSource source = PriceSource::IssueBefore;
       if (qty != 0) {
         for (int i = 0; i < 4; ++i) unit[i] = RoundedOrZero(PriceDecimals, balance[i], balance[i] / qty);
         unitCost = RoundTo(8, unit[0] + unit[1] + unit[2] + unit[3]);
+        source = PriceSource::RunningAverage;
       }
       if (unitCost == 0) {
         for (int i = 0; i < 4; ++i) unit[i] = standard[i];
         unitCost = RoundTo(8, standard[0] + standard[1] + standard[2] + standard[3]);
+        source = PriceSource::StandardCost;
       }
       double amount[4] = {0, 0, 0, 0};
       double total = 0;
@@ -196,6 +258,20 @@
         for (int i = 0; i < 4; ++i) amount[i] = RoundedOrZero(AmountDecimals, unit[i], unit[i] * q);
         total = RoundTo(8, amount[0] + amount[1] + amount[2] + amount[3]);
       }
+
+      // What a failure of one of the line's statements reports; the running
+      // quantity and the balances do not hold the line yet.
+      run.issue = IssuePricing{
+          .quantity = q,
+          .ledgerQuantity = lineWhole + lineFraction,
+          .converted = packing,
+          .source = source,
+          .unitCost = unitCost,
+          .unit = CostElements(unit[0], unit[1], unit[2], unit[3]),
+          .total = total,
+          .runningQty = qty,
+          .balance = CostElements(balance[0], balance[1], balance[2], balance[3]),
+      };
 
       // The ledger line.
       OtherValues[0] = Variant(unitCost);
